The code that reads and rewrites config.json for the login password and second factor repeats its ground rules. Loading and saving each parse the text and check for a JSON object in their own words, and each key lookup hands back an iterator that has to be compared with the end of the right object. Please put parsing, key matching, replacing, erasing and encoding behind one type that both paths use, so that these rules are stated once. This is a rewrite only: results, messages, member order and the written file stay as they are.

The config.json handling here has two entry points that matter. ParseSecondFactor takes the text and reads the two optional keys, while WriteAccessSettings takes the text from disk, changes the password and the second factor, and writes the result back. Both begin with the same Json::parse call, with a null callback and exceptions switched off, and both then need to know whether the result is an object.

That second step is already written in two ways. The reader tests only !top.is_object(), and the writer tests top.is_discarded() || !top.is_object(). The two conditions mean the same thing, because a discarded value is not an object, but a person who compares them has to work that out. If the accepted form of the file ever changes, it has to change in two places that do not look alike.

The lookup has a similar problem. FindKey returns a Json::iterator, so a missing key is signalled by object.end(), and the callers have to compare with the end of the same object they passed in. ParseSecondFactor does this twice against top.end(), and SetKey and EraseKey each do it again. Nothing ties the iterator to its object except care at the call site.

The rule behind FindKey is the part worth protecting. The exact spelling wins wherever it stands, and otherwise the last member that matches in another letter case wins, because that is what the config reader does. Three free functions share this rule today through convention: anyone holding the Json value can index it directly and bypass the rule without noticing.

I therefore want a small class, ConfigObject, which owns the parsed value and keeps it private. Its Parse answers an empty optional for anything that is not an object, Find answers a pointer or null, and Set, Erase and Encode cover the writer. With top_ private, the only way to a member is through the matching rule.

I considered keeping the free functions and adding one more for parsing. That would remove the duplicated check, but top would still be a plain Json in both callers, and the end() comparisons would stay. I also considered reading the whole file into a struct of known fields and writing that back. That does not suit WriteAccessSettings, which has to keep members it knows nothing about, in their order.

Find can do its work in one walk instead of a find followed by a loop. It returns at once when it meets the exact key, and until then it remembers the latest member for which KeyMatchesFold holds. For {"PASSWORD":"a","Password":"b"} and the key "password", the present code finds no exact key and ends on the second member, so SetKey overwrites "b" and leaves "a" alone. The new walk ends on the same member, so Set has the same effect and keeps the spelling "Password". If an exact "password" stood between or after those two, both versions would choose it.

Erasing deserves more thought. EraseKey searches again from the start after each erase, since the iterator is no longer valid and another spelling may now be the one that counts. Take {"totp_secret":"A","Port":"80","TOTP_SECRET":"B"}: the first round removes the exact key, the second finds "TOTP_SECRET" and removes it, and the third finds nothing. What the loop achieves is that no spelling is left, and this can be said directly.

Erase therefore walks the members once and removes each one that is the key or matches it in another case, continuing from the iterator that erase returns. The example above again ends as {"Port":"80"}. I test equality as well as KeyMatchesFold, because that function is described as matching a name in another letter case, and I do not want to depend on its answer for an identical one. The end has to be read afresh on each turn, and the loop condition does that.

A pointer from Find has a lifetime to respect. The members of an ordered_json object sit in a vector, so adding or erasing one may move the others. ParseSecondFactor only reads between its two lookups, so its pointers stay good, and Set uses its pointer immediately. I state the limit in the comment on Find, since a later caller could otherwise hold a pointer across an Erase.

In ParseSecondFactor the change is then limited to the lookups. Text that is not an object still gives a default SecondFactor, and so does an object without the secret key. The uses of secret and recovery through -> and * read the same with a pointer as with an iterator, so the checks on the values do not need to move. A missing recovery list and a null one are still treated alike.

WriteAccessSettings keeps its order of steps: read, parse, refuse with "config.json is not a JSON object", set the password, then either set or erase the two second-factor keys, and only then write with mode 0600. Encode passes true for the indent argument of EncodeJson, as the present call does, so the written form is the same. The access code that saves a changed password and the backup handler that parses a restored config both call these functions with unchanged signatures, so neither has to follow.

Parse fills a ConfigObject and returns it, so the default constructor can be private, and an object that was never parsed cannot be made elsewhere. The class needs std::optional and std::move, and I include the headers for both directly. The opening comment of the file names FindKey as the common route, so it has to name ConfigObject instead.

Since the outcome is meant to be identical, tests should pin the cases where a slip would show. One should disable the second factor on a file holding "totp_secret" together with "TOTP_SECRET" and expect neither to remain, with the other members in their old order. Another should set the password where only two differently cased spellings exist and expect the last one to change. A third should save over "[]" and over broken text, and expect the same refusal and an untouched file.

@@ -1,15 +1,17 @@
 /*
  * Checks and makes password hashes through libcrypt, and moves the login password and second
  * factor in and out of config.json. Hashing goes through Crypt, which turns a libcrypt failure
- * into an empty result. Key access goes through FindKey, so reading, replacing and erasing agree
- * on which spelling of a key counts. No state is kept between calls: loading and saving both read
- * the file anew.
+ * into an empty result. config.json's text goes through ConfigObject, so reading, replacing and
+ * erasing agree on which spelling of a key counts. No state is kept between calls: loading and
+ * saving both read the file anew.
  */
 #include "database/password.h"
 
 #include <crypt.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "database/json.h"
 #include "platform/crypto.h"
@@ -36,37 +38,61 @@
   return std::string(out);
 }
 
-// The key that the config reader takes for `key`: the exact one, else the
-// last one that matches in another letter case.
-Json::iterator FindKey(Json& object, std::string_view key) {
-  auto exact = object.find(std::string(key));
-  if (exact != object.end()) return exact;
-  auto found = object.end();
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    if (KeyMatchesFold(it.key(), key)) found = it;
+// config.json's text as a JSON object. Members are reached only by the config reader's own rule
+// for matching keys.
+class ConfigObject {
+ public:
+  // The object that `text` holds, or nothing when the text is not JSON or holds another kind of
+  // value.
+  static std::optional<ConfigObject> Parse(std::string_view text) {
+    ConfigObject config;
+    // With exceptions off, a syntax error gives a discarded value, which is no object either.
+    config.top_ = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (!config.top_.is_object()) return std::nullopt;
+    return config;
   }
-  return found;
-}
 
-void EraseKey(Json& object, std::string_view key) {
-  // Looks the key up again after each erase, since erasing invalidates iterators and another
-  // spelling may now be the one that counts: with "totp_secret" gone, a leftover "TOTP_SECRET"
-  // would be read in its place.
-  for (auto it = FindKey(object, key); it != object.end(); it = FindKey(object, key)) {
-    object.erase(it);
+  // The value that the config reader takes for `key`: the exact one, else the last one that
+  // matches in another letter case; null when there is none. Good until the next Set or Erase.
+  Json* Find(std::string_view key) {
+    Json* found = nullptr;
+    for (auto it = top_.begin(); it != top_.end(); ++it) {
+      if (it.key() == key) return &it.value();
+      if (KeyMatchesFold(it.key(), key)) found = &it.value();
+    }
+    return found;
   }
-}
 
-void SetKey(Json& object, std::string_view key, Json value) {
   // Overwrites the member the reader would pick and keeps its spelling and place; a new member is
   // added only when no spelling matches.
-  auto it = FindKey(object, key);
-  if (it != object.end()) {
-    *it = std::move(value);
-  } else {
-    object[std::string(key)] = std::move(value);
+  void Set(std::string_view key, Json value) {
+    if (Json* member = Find(key)) {
+      *member = std::move(value);
+    } else {
+      top_[std::string(key)] = std::move(value);
+    }
   }
-}
+
+  // Removes every spelling of `key`: with only "totp_secret" gone, a leftover "TOTP_SECRET" would
+  // be read in its place.
+  void Erase(std::string_view key) {
+    for (auto it = top_.begin(); it != top_.end();) {
+      if (it.key() == key || KeyMatchesFold(it.key(), key)) {
+        it = top_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // The object as config.json's text.
+  std::string Encode() const { return EncodeJson(top_, true); }
+
+ private:
+  ConfigObject() = default;
+
+  Json top_;
+};
 
 }  // namespace
 
@@ -101,10 +127,10 @@
 
 SecondFactor ParseSecondFactor(std::string_view config_text) {
   SecondFactor second;
-  Json top = Json::parse(config_text.begin(), config_text.end(), nullptr, false);
-  if (!top.is_object()) return second;
-  auto secret = FindKey(top, kSecretKey);
-  if (secret == top.end()) return second;
+  auto config = ConfigObject::Parse(config_text);
+  if (!config) return second;
+  const Json* secret = config->Find(kSecretKey);
+  if (secret == nullptr) return second;
   second.Enabled = true;
   std::string key;
   // Ten bytes are 80 bits, or 16 base32 characters; 8 characters decode to 5 bytes and are
@@ -115,8 +141,8 @@
     return second;
   }
   second.Secret = secret->get<std::string>();
-  auto recovery = FindKey(top, kRecoveryKey);
-  if (recovery == top.end() || recovery->is_null()) return second;
+  const Json* recovery = config->Find(kRecoveryKey);
+  if (recovery == nullptr || recovery->is_null()) return second;
   if (!recovery->is_array()) {
     second.Damage = "totp_recovery is not a list";
     return second;
@@ -146,19 +172,19 @@
                            const SecondFactor& second) {
   auto text = platform::ReadFile(paths.ConfigFile());
   if (!text) return Fail(text.error());
-  Json top = Json::parse(text->begin(), text->end(), nullptr, false);
-  if (top.is_discarded() || !top.is_object()) return Fail("config.json is not a JSON object");
-  SetKey(top, "password", std::string(password));
+  auto config = ConfigObject::Parse(*text);
+  if (!config) return Fail("config.json is not a JSON object");
+  config->Set("password", std::string(password));
   if (second.Enabled) {
-    SetKey(top, kSecretKey, second.Secret);
-    SetKey(top, kRecoveryKey, Json(second.RecoveryHashes));
+    config->Set(kSecretKey, second.Secret);
+    config->Set(kRecoveryKey, Json(second.RecoveryHashes));
   } else {
-    EraseKey(top, kSecretKey);
-    EraseKey(top, kRecoveryKey);
+    config->Erase(kSecretKey);
+    config->Erase(kRecoveryKey);
   }
   // Reached only after the current file was read and parsed, so an earlier failure leaves it
   // untouched. The mode is 0600 because the text holds the password value and the TOTP secret.
-  return platform::WriteFileAtomic(paths.ConfigFile(), EncodeJson(top, true), 0600);
+  return platform::WriteFileAtomic(paths.ConfigFile(), config->Encode(), 0600);
 }
 
 }  // namespace tunlark::database
